Mistakes in option names get poor answers from the command line. If the last argument is an option that does not exist, such as `--verbose`, the user is told that it wants a value, and adding one only brings "unknown option" on the next try. A simple misspelling like `--prot`, or `--timeout` without its `-ms`, is refused with no hint. A nonexistent option should be reported as unknown wherever it stands. When the name is one typing slip from an option that takes a value, or lacks only `-ms`, the message should also suggest that option. Correct command lines must parse as before.

The cause of the misleading message is the order of work in parseOptions. It splits an argument into name and value first, and it only learns whether the name means anything when apply falls through to its last branch. When an argument has no "=" and nothing follows it, apply is never reached. The fallback there guesses from the spelling alone: a name that starts with "--" is said to want a value, and anything else is called unknown. So `--verbose` as the last argument gives "--verbose wants a value", although no value would help.

The cure for that half is to judge the name before looking for a value. parseOptions then needs an answer to "is this an option at all?" that does not depend on a value. At present that knowledge exists only as string comparisons, and apply mixes them with checking and storing. I therefore put the names of the value-taking options into one array, kOptionNames, and ask isOption about the name straight after the split.

The array repeats names that the comparisons also hold, which is a real cost. The alternative is a table that pairs each name with a function for its value, with apply dissolved into it. That would remove the repetition, but it would also rewrite every value check for the sake of messages about names. I prefer to leave the value checks alone. If someone adds a branch and forgets the array, the new option is refused as unknown the first time it is tried, so the omission shows at once. In the opposite case, a listed name without a branch, the last branch of apply still returns "unknown option", so I keep that branch and say in a comment what it is now for.

The other half is the hint. Once the names are in an array, unknownOption can compare the bad name with each of them. I considered a general edit distance with a threshold of two, but these names are short and that would guess too freely: `--host` is two substitutions from `--port`, yet someone who types it more likely wants `--bind`. A wrong hint is worse than none, so I accept only a single slip: one character missing, extra or changed, or two neighbours swapped.

That narrow rule also needs no distance matrix. oneSlip strips the common prefix and then the common suffix, and looks at what remains of each string. At most one character on each side means a missing, extra or changed character. Two characters on each side count only if they are each other's reverse. Stripping the suffix after the prefix, on the already shortened views, keeps the two from overlapping, which matters for doubled letters: `--poort` against `--port` leaves "o" and an empty string.

Forgetting the unit is a different kind of mistake. `--timeout` is three characters short of `--timeout-ms`, so the slip rule misses it, yet it is probably among the likeliest errors with these names. unknownOption therefore also accepts an option that equals the given name plus "-ms". The listed names are far enough apart that no input can suit two of them, so returning the first match is enough and the order of the array does not matter.

Take `--prot 8080`. Today the name reaches apply and the answer is "unknown option --prot". With the new lines isOption refuses it, and oneSlip removes "--p" from the front and "t" from the back, which leaves "ro" and "or". The message becomes "unknown option --prot, did you mean --port?". If `--prot` is the last argument, today's answer is "--prot wants a value", and the new one is the same suggestion as before. `--verbose` resembles nothing in the array, so it gets plain "unknown option --verbose" in either position.

The split itself must not move. Only names that begin with "--" are cut at the first "=", so I compute eq as npos for anything else and use it twice: once to take the inline value, and later to decide whether the next argument is needed. A known option at the end, such as `--port`, still gives "--port wants a value". An inline empty value, as in `--port=`, still counts as a value and goes to apply, because eq is not npos there.

The next argument also remains the value whatever it looks like. It would be tempting to refuse `--bind --port` here, but the comment above the split states the present rule deliberately, and a change to it would be a separate decision. The single-dash form benefits without extra code: `-port 8080` lacks one dash, which is one missing character, so it gets the hint for `--port`. `-port=8080` is not split, so it stays a plain unknown option.

Callers may notice the longer text for near misses and the different message for an unknown last argument. Whether anything compares these messages exactly still has to be checked, but names that resemble no option keep the "unknown option" wording. The comment at the top of the anonymous namespace describes the path from parseOptions to apply, so it has to mention the earlier check of the name.

Tests should pin `--verbose` alone and with a value, both giving the plain unknown message, and `--port` alone still asking for a value. For the hint they should cover one example each of a swapped, missing, extra and changed character, plus `--timeout 500` leading to `--timeout-ms`. `--host` should get no suggestion, which guards the narrow rule. A last case should pass every name in kOptionNames with a valid value and expect no error, since that catches a listed name that has no branch in apply or timeLimit.

@@ -1,17 +1,29 @@
 // quote-relay's command line.
 #include "quote-relay/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "quote-relay/codes.h"
 
 namespace twticker::relay {
 namespace {
 
+// Every option that takes a value. A new branch in apply or timeLimit needs its name here too,
+// or parseOptions refuses it as unknown.
+constexpr std::string_view kOptionNames[] = {
+    "--port",       "--bind",           "--upstream",   "--ca-file",
+    "--codes",      "--window-ms",      "--refresh-ms", "--backoff-ms",
+    "--max-backoff-ms", "--timeout-ms", "--expire-ms",  "--first-wait-ms",
+};
+
 // Turns the argument list into options, stopping at the first mistake with a message for the user.
-// parseOptions splits the arguments into names and values and hands each pair to apply, which
-// checks the value and stores it, asking timeLimit for the field when the option is a time limit.
+// parseOptions splits the arguments into names and values, refuses a name that is not an option,
+// and hands each remaining pair to apply, which checks the value and stores it, asking timeLimit
+// for the field when the option is a time limit.
 // Numbers must fill their whole text, so "80x", "-1" and an empty value are refused. A repeated
 // option overwrites its earlier value.
 template <typename T>
@@ -33,6 +45,37 @@
   if (name == "--expire-ms") return &o.relay.expiry;
   if (name == "--first-wait-ms") return &o.firstAnswerWait;
   return nullptr;
+}
+
+bool isOption(std::string_view name) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) !=
+         std::end(kOptionNames);
+}
+
+// Whether two different names are one typing slip apart: a character missing, extra or changed,
+// or two neighbours swapped. Only what lies between the common start and end matters.
+bool oneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The message for a name that is not an option, with the option probably meant if one is close.
+// The options differ enough from each other that at most one of them suits.
+std::string unknownOption(const std::string& name) {
+  for (const std::string_view option : kOptionNames) {
+    if (option == name + "-ms" || oneSlip(name, option)) {
+      return "unknown option " + name + ", did you mean " + std::string(option) + "?";
+    }
+  }
+  return "unknown option " + name;
 }
 
 std::string apply(Options& o, const std::string& name, const std::string& value) {
@@ -66,6 +109,7 @@
     }
     *limit = milliseconds(*ms);
   } else {
+    // Reached only if kOptionNames holds a name that has no branch here.
     return "unknown option " + name;
   }
   // An empty string means the option was accepted; parseOptions goes on only then.
@@ -85,14 +129,22 @@
     std::string value;
     // Only the first "=" splits, so a URL value may contain more of them: "--port=8080" becomes
     // "--port" and "8080". Without one, the next argument is the value, whatever it looks like.
-    if (const std::size_t eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
+    const std::size_t eq = name.starts_with("--") ? name.find('=') : std::string::npos;
+    if (eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.resize(eq);
-    } else if (i + 1 < args.size()) {
+    }
+    // The name comes first: asking for a value makes no sense if the option does not exist.
+    if (!isOption(name)) {
+      parsed.error = unknownOption(name);
+      return parsed;
+    }
+    if (eq == std::string::npos) {
+      if (i + 1 == args.size()) {
+        parsed.error = name + " wants a value";
+        return parsed;
+      }
       value = args[++i];
-    } else {
-      parsed.error = name.starts_with("--") ? name + " wants a value" : "unknown option " + name;
-      return parsed;
     }
     parsed.error = apply(parsed.options, name, value);
     if (!parsed.error.empty()) return parsed;
